When two installed applications have the same title, the remove dialog gives no way to tell which one is about to go. It prints the title alone, and so does the "Removing" message that follows. Someone with two copies of a program can easily confirm the wrong one, and a removal cannot be undone.

When another installed application has the same title, the dialog and the message should also name the application's folder, on a line of its own under the title. Long folder names should be shortened so that they stay readable there. Applications with a title of their own should look as they do today.

Both places that name the application get their text from `titleOf`, which copies the record's `title` field and nothing else. `drawRemoveDialog` prints that text in red at `kTitleY`, and `removeShown` joins it to `TextTable[6][1]` for the message. The title is free text of at most 25 characters, and nothing in the record layout makes it unique. Two records with the same title therefore produce exactly the same dialog.

The user may well have picked the right row in the list, but the dialog is the last chance to notice a mistake, and here it cannot help. The record does hold something that tells the two apart, namely `folder`, the name of the application's folder under "mc0:/BOOT". That is also what the removal deletes, so it is the most honest thing to show. The description would be an alternative, but it can be up to 102 characters long, and two copies of one program probably share it as well.

I don't want to show the folder every time. For most applications it is noise, and the dialog should keep its present look when the title already identifies the application. So the folder appears only if some other record has the same title. The check walks the records through `installedApp`, which answers `nullptr` once the index reaches `installedCount`, so the loop needs no bound of its own. It skips the record in question by address and compares titles with `strncmp` over the field's size. That stops at the first zero byte and never reads past a damaged field that has none.

For the layout, I could print the folder with a second call at its own y, but the "Removing" message makes that awkward. The translated word plus a 25-character title may already wrap, and then a fixed y would land on top of the wrapped line. The font's print breaks lines at a line feed and aligns each line on its own. If the name is one text with a line feed between title and folder, the second line always follows the first, however many lines the first takes. It also means that both places keep a single print call with the same coordinates, colour and alignment.

In the dialog the room below the title is limited: the title stands at 216 and the two choices at 261. The dialog's lines are otherwise as close as 20 apart, so two lines probably fit in those 45, while a third probably does not. A folder name can be 50 characters long and would wrap into the choices. I therefore limit it to 25 characters, the same length the title field allows in the same column. The exact width depends on the font's glyphs, so a name made of the widest letters still has to be checked on screen.

Simply cutting a long name after 25 characters would be a poor choice, because copies of one program tend to have folders that start alike and differ in a suffix. Keeping 11 characters from each end with "..." between them gives the same 25 and preserves the suffix. Two long names that differ only in the middle would still look alike, but that is much rarer, and any fixed-width form loses something.

Take two records that are both titled "Player", with the folders "PLAYER" and "PLAYER2". Today `titleOf` gives "Player" for either of them, so the dialog is identical for both. With the new helper, index 0 gives "Player" followed by "PLAYER" on the next line, and index 1 gives "Player" followed by "PLAYER2". If the second record were titled "Player 2" instead, both would keep the bare title, and the printed text would be the same as now.

For a long name, take the 30-character folder "MEDIAPLAYER-RELEASE-BUILD-0002". Its first 11 characters are "MEDIAPLAYER" and its last 11 are "-BUILD-0002", so the line reads "MEDIAPLAYER...-BUILD-0002", which is exactly 25 characters. A folder of 25 characters or fewer is copied whole.

A few odd records need an answer. An index without a record still gives an empty text, because `titleOf` already sets the first byte to zero and the new helper falls back to its result. A record with an empty folder name shows just its title, as a blank second line would tell nobody anything. Two records with empty titles count as sharing a title, and there the folder line is the one useful thing on the screen.

The buffers have to grow with the text. The name needs 25 characters of title, a line feed, 25 characters of folder and the final zero byte, which makes 52. The message buffer is sized from the name buffer instead of the title buffer, so it follows without a number of its own. In `removeShown` the name is built before the first frame is drawn, so it describes the list as the user saw it. The check also runs on every dialog frame, but comparing at most 50 short titles costs next to nothing.

Tests should pin down the text printed for two records with equal titles, in the dialog for each index and in the "Removing" message. They should also cover a unique title, where the output must contain no line feed, a folder of exactly 25 characters next to one of 26, and an empty folder name. `removeDialog` is called from the main menu for both the plain and the corrupted mode, and the name is built without looking at the mode, so one case in each is enough. The signatures stay as they are, so the callers need nothing.

@@ -22,18 +22,64 @@
 constexpr int kRemovePause = 10;
 constexpr int kTitleY = 216;
 
+// A folder name is shown with at most kFolderShown characters, as many as a title has: of a
+// longer one, kFolderEnd characters from each end with kFolderGap between them.
+constexpr char kFolderGap[] = "...";
+constexpr size_t kFolderEnd = 11;
+constexpr size_t kFolderShown = 2 * kFolderEnd + sizeof kFolderGap - 1;
+// Room for a title, a line feed, a shown folder name and the final zero byte.
+constexpr size_t kNameSize = sizeof InstalledApp::title + 1 + kFolderShown + 1;
+
+// Whether another installed application has the same title as app, a record of the list.
+bool sharesTitle(const InstalledApp& app) {
+  for (int32_t i = 0; const InstalledApp* other = installedApp(i); ++i) {
+    if (other != &app && std::strncmp(other->title, app.title, sizeof app.title) == 0) return true;
+  }
+  return false;
+}
+
+// Copies a folder name into shown, without its middle when it is too long. Both ends stay,
+// because the folders of two copies of a program often differ only in their last characters.
+void shortenFolder(const char* folder, char (&shown)[kFolderShown + 1]) {
+  const size_t length = std::strlen(folder);
+  if (length <= kFolderShown) {
+    std::memcpy(shown, folder, length + 1);
+    return;
+  }
+  std::memcpy(shown, folder, kFolderEnd);
+  std::memcpy(shown + kFolderEnd, kFolderGap, sizeof kFolderGap - 1);
+  std::memcpy(shown + kFolderShown - kFolderEnd, folder + length - kFolderEnd, kFolderEnd + 1);
+}
+
 void titleOf(int32_t application, char (&title)[sizeof InstalledApp::title + 1]) {
   title[0] = 0;
   if (const InstalledApp* app = installedApp(application)) fieldText(app->title, title);
 }
 
-// Shows "Removing <title>" while the application is removed, and keeps it on the screen for
+// The name the user knows the application by: its title and, when another installed application
+// has the same title, its folder on a second line. Empty when there is no such application.
+void nameOf(int32_t application, char (&name)[kNameSize]) {
+  char title[sizeof InstalledApp::title + 1];
+  titleOf(application, title);
+  const InstalledApp* app = installedApp(application);
+  if (app == nullptr || app->folder[0] == 0 || !sharesTitle(*app)) {
+    std::snprintf(name, sizeof name, "%s", title);
+    return;
+  }
+  char folder[sizeof app->folder + 1];
+  fieldText(app->folder, folder);
+  char shown[kFolderShown + 1];
+  shortenFolder(folder, shown);
+  std::snprintf(name, sizeof name, "%s\n%s", title, shown);
+}
+
+// Shows "Removing <name>" while the application is removed, and keeps it on the screen for
 // the pause after. The application comes back when its removal could not be saved.
 int32_t removeShown(GsDriver& context, int32_t application, int32_t menuPosition) {
-  char title[sizeof InstalledApp::title + 1];
-  titleOf(application, title);
-  char message[kTextCellSize + sizeof title + 1];
-  std::snprintf(message, sizeof message, "%s %s", TextTable[6][1], title);
+  char name[kNameSize];
+  nameOf(application, name);
+  char message[kTextCellSize + sizeof name + 1];
+  std::snprintf(message, sizeof message, "%s %s", TextTable[6][1], name);
   drawBackground(context);
   drawMenu(context, menuPosition, 0, application);
   // drawText leaves y unscaled, so in PAL FIX this line stands above the dialog's title.
@@ -68,12 +114,13 @@
 }
 
 int drawRemoveDialog(GsDriver& context, int32_t choice, int32_t application, int32_t mode) {
-  char title[sizeof InstalledApp::title + 1];
-  titleOf(application, title);
+  char name[kNameSize];
+  nameOf(application, name);
   uploadFont(context);
   if (mode == kRemoveCorrupted) printText(context, TextTable[0][1], 192, 159, 475, kColourRed, kAlignLeft);
   printText(context, TextTable[1][1], 192, 179, 475, kColourBlack, kAlignLeft);
-  printText(context, title, 192, kTitleY, 475, kColourRed, kAlignCentre);
+  // A folder line in the name goes between the title and the choices.
+  printText(context, name, 192, kTitleY, 475, kColourRed, kAlignCentre);
   printText(context, TextTable[2][1], 242, 261, 342, choice == kChoiceRemove ? kColourGreen : kColourBlack,
             kAlignLeft);
   printText(context, TextTable[3][1], 353, 261, 453, choice == kChoiceLeave ? kColourGreen : kColourBlack,
